The Quebec CSST payment form is hard to maintain because its date rules are mixed with control access. The payment date is taken apart inside the year comparison, the year and month leave handlers are near copies with swapped flags, and the output code reads as if a month screen could also send the CSST amounts, which it can't. Restructure this so that reading dates, judging a month, holding the focus on a failed field, and the records of each mode are each stated once and clearly. Accepted dates, focus movement, messages and written records must stay exactly as they are.

I start from what makes this form risky to touch. `IsYearNearPayment` does three jobs: it reads the caption of the payment date, rearranges the caption into YYYYMMDD, and compares years. `IsValidPeriod` has its own copy of the step that tests a text with `IsDate` and then converts it with `DateFromYYYYMMDD`. Anyone who changes how a date is read has to find both places.

The second awkward spot is the pair of handlers for leaving the year and the month. `txtYear_LostFocus` returns when `monthFailed_` is set and otherwise sets `yearFailed_`, while `txtMonth_LostFocus` does the same with the flags the other way round. The protocol between them is subtle, because each failure flag silences the other field while the focus is being pulled back. Today it is written out twice, and the explanation stands only at the year. Swapping one flag by mistake would compile and would be easy to overlook.

The third spot is `DoWrite`, and it is actually misleading. It asks `AsksForMonth` for the government record, then `PaysCsst` for the amounts, then `AsksForMonth` again for the month. The comment at the end says that in month mode with CSST both free records are sent, each with its own slot 01. That can't happen: `PaysCsst` is defined as neither the period-alone mode nor the month mode, so it is false whenever `AsksForMonth` is true. A reader who trusts the comment would go looking for a case that doesn't exist.

So the goal is a restructuring that keeps behaviour. I don't want to touch the limits, the texts or the decision that OK performs no check, since the class documents that leaving the dates is their only gate. The form's class also stays as it is, which means that new helpers have to be free functions in the unnamed namespace, where no other file depends on them.

For dates I introduce `DateIfAny`, which returns an `std::optional<Date>`: empty where `IsDate` refuses the text, otherwise the result of `DateFromYYYYMMDD`. Both the period and the payment date go through it. The two callers treat a missing date in opposite ways, and this becomes much easier to see. A period that is no date fails, whereas a payment without a date lets every year pass. An optional makes each caller state its answer, which a sentinel date or a shared boolean would hide.

The reordering of the caption becomes `InYearOrder`. It pads the shown text to ten characters and takes the year, the month and the day from the same positions as now. The padding has to stay, because the head shows only as much of a date as the host gave, and `substr` with a start beyond the end of a `std::string` throws `std::out_of_range`. That isn't a `RuntimeError`, so the resume-next policy would not swallow it. I keep the reason next to the padding.

I considered going further and giving one free function the period text, the mode and the payment's year together. I decide against it because the payment date would then be read even for a CSST payment, which compares only with `kBeforeCsstPayments`. If reading the payment date ever raised an error, a CSST period that passes today would fail. Leaving the choice inside `IsValidPeriod` keeps the payment date out of the CSST branch, exactly as now.

The month rule moves to `IsMonthInFull`, which takes the text alone. It still calls `LeadingNumber` first and then requires at least two characters after trimming and a number from 1 to 12. For "3" the number is 3 but the trimmed size is 1, so the present lines answer false and the new function does too. For "03" the size is 2 and the number is 3, so both answer true. The year test stays in `IsValidMonth`, because it is a single line that needs the limit taken from the payment anyway.

For the handlers I add `CheckOnLeaving`, a small template that takes the field, its own flag by reference, the other field's flag by value, and the check. It returns without doing anything while the other flag is set. Otherwise it stores the result before it asks for the focus, as the handlers do now. That order matters: the flag must already be set when the other field loses the focus again, or a second message box would appear. The test for Cancel stays in the handlers, where the button is at hand.

`PullBack` wraps the `SetFocus` call under the resume-next policy, because `SetFocus` raises error 5 where a control can't take the focus. The period handler uses it too, so the rule that a refused focus is ignored stands in one place. The period has no partner field and no failure flag, so I don't push it through `CheckOnLeaving` with dummy arguments. That would save nothing and would suggest a protocol that this field doesn't have.

`DoWrite` becomes one branch on `AsksForMonth`. The month branch sends the government record without a period end and then a free record with the joined year and month. The other branch sends the government record with the period end, followed by the CSST amounts where `PaysCsst` holds. For year "2020" and month "03", the present lines send a government record without a period end, skip the amounts because `PaysCsst` is false, and send "202003" in slot 01. The new branch sends the same two records in the same order. For a CSST payment both versions send the period end first, and then slot 01 with the amount and zeros in slots 02 to 04.

The limit around the payment deserves a worked example, since its lines move the most. With a caption of "15/03/2020", the present code builds "20200315" and gets the year 2020, so it accepts 2012 to 2021 and refuses 2011 and 2022. In the new lines `InYearOrder` gives the same "20200315", `DateIfAny` gives March 15, 2020, and the comparison uses the same `kYearsBack` and `kYearsAhead`. With an empty caption the padded text is ten blanks, and the rearranged text is eight blanks. `IsDate` probably refuses that, and then both versions accept any year.

Errors raised inside a check need some care as well. The class documents that a date that can't be made counts as none, and `CheckDateFields` runs these tests under that policy. `ToInt16` on the year is still evaluated before the payment date is looked at, so a year that can't be read still raises its error even where the payment has no date. Apart from `PullBack`, nothing in the new helpers catches an error on its own, so a failure inside a check surfaces where it does today.

Tests should pin down behaviour and not the helpers. For screen code "27" with a payment in 2020, years 2011 and 2022 should be refused, and 2012 and 2021 accepted. Month "3" should be refused and "03" accepted. A failed year should produce one box even though the focus passes through the month. For code "25", period "20110101" should fail and "20110102" should pass, because the comparison with January 1, 2011 is strict. Finally, the records of all three codes should be compared in full, and above all the month screen should send exactly one free record.

@@ -5,9 +5,14 @@
  * CheckDateFields when it is left, unless the focus goes to Cancel, and a failed check shows the
  * complaint that fits the mode. The year and the month each keep a failure flag that stops the
  * other one from checking while the focus is pulled back. OK writes the records and accepts
- * without checking again.
+ * without checking again. What makes a text a date or a month is decided by free functions that see
+ * the text alone; the member functions choose the field and the limit.
  */
 #include "screens/quebec/csst_payments.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/resume_next.h"
@@ -36,6 +41,45 @@
 constexpr const char* kMonthNearPayment =
     "{1} must be a valid date, in the form YYYYMM and must not be more than 8 years in the past or more than 1 year in "
     "the future.";
+
+// The date that a text in the form YYYYMMDD gives, or none where the text is no date.
+std::optional<Date> DateIfAny(const std::string& text) {
+  if (!IsDate(text))
+    return std::nullopt;
+  return DateFromYYYYMMDD(text);
+}
+
+// A date shown as day, month and year, reordered to YYYYMMDD. For example, "15/03/2020" gives
+// "20200315". The head shows only as much of a date as the host gave, and padding it to ten
+// characters keeps each substr within range.
+std::string InYearOrder(std::string_view shown) {
+  const std::string padded = PadRight(shown, 10, " ");
+  return padded.substr(6, 4) + padded.substr(3, 2) + padded.substr(0, 2);
+}
+
+// A month needs two characters and a leading number from 1 to 12, so "3" fails while "03" passes.
+bool IsMonthInFull(std::string_view text) {
+  const double month = LeadingNumber(text);
+  return Trim(text).size() >= 2 && month >= 1 && month <= 12;
+}
+
+// Returns the focus to a field whose check failed. A field that can't take it is left alone.
+void PullBack(Control& field) {
+  ResumeNext::Run([&] { field.SetFocus(); });
+}
+
+// Checks one of two fields that belong together when it is left. While the other field's last check
+// stands failed, nothing is checked: this way the focus that the other one pulls back brings no
+// second box. The field's own flag stays set until the field passes, and it is set before the focus
+// moves, so that it blocks the other one in the meantime.
+template <class Check>
+void CheckOnLeaving(Control& field, bool& failed, bool otherFailed, const Check& check) {
+  if (otherFailed)
+    return;
+  failed = !check();
+  if (failed)
+    PullBack(field);
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
 
 void frmQue_Rev_CSST_Payments::txtRemittancePeriod_LostFocus() {
   if (!FocusIsOn(cmdCancel) && !CheckDateFields(Tested::Period))
-    ResumeNext::Run([&] { txtRemittancePeriod.SetFocus(); });
+    PullBack(txtRemittancePeriod);
 }
 
 Control* frmQue_Rev_CSST_Payments::BehindYear() {
@@ -79,23 +123,13 @@
 }
 
 void frmQue_Rev_CSST_Payments::txtYear_LostFocus() {
-  // While the month's last check stands failed, leaving the year checks nothing. This way the
-  // focus that the month pulls back brings no second box, and the flag clears once the month
-  // passes.
-  if (FocusIsOn(cmdCancel) || monthFailed_)
-    return;
-  // The flag stays set until the year passes, and it blocks the month's checks in the meantime.
-  yearFailed_ = !CheckDateFields(Tested::Year);
-  if (yearFailed_)
-    ResumeNext::Run([&] { txtYear.SetFocus(); });
+  if (!FocusIsOn(cmdCancel))
+    CheckOnLeaving(txtYear, yearFailed_, monthFailed_, [&] { return CheckDateFields(Tested::Year); });
 }
 
 void frmQue_Rev_CSST_Payments::txtMonth_LostFocus() {
-  if (FocusIsOn(cmdCancel) || yearFailed_)
-    return;
-  monthFailed_ = !CheckDateFields(Tested::Month);
-  if (monthFailed_)
-    ResumeNext::Run([&] { txtMonth.SetFocus(); });
+  if (!FocusIsOn(cmdCancel))
+    CheckOnLeaving(txtMonth, monthFailed_, yearFailed_, [&] { return CheckDateFields(Tested::Month); });
 }
 
 void frmQue_Rev_CSST_Payments::cmdOK_Click() {
@@ -116,13 +150,12 @@
 // Only the first eight characters of the period are read, so any text behind them is ignored.
 bool frmQue_Rev_CSST_Payments::IsValidPeriod(Tested tested) const {
   // After a failed output the year and the month of the earlier code may still be shown: then they are the date.
-  const std::string text =
-      tested == Tested::Period ? txtRemittancePeriod.Text().substr(0, 8) : txtYear.Text() + txtMonth.Text();
-  if (!IsDate(text))
+  const std::optional<Date> periodEnd =
+      DateIfAny(tested == Tested::Period ? txtRemittancePeriod.Text().substr(0, 8) : txtYear.Text() + txtMonth.Text());
+  if (!periodEnd)
     return false;
-  const Date date = DateFromYYYYMMDD(text);
   // With CSST, January 1, 2011 itself fails, since the comparison is strict.
-  return PaysCsst() ? date > kBeforeCsstPayments : IsYearNearPayment(date.year);
+  return PaysCsst() ? *periodEnd > kBeforeCsstPayments : IsYearNearPayment(periodEnd->year);
 }
 
 bool frmQue_Rev_CSST_Payments::IsValidMonth(Tested tested) const {
@@ -130,28 +163,18 @@
   // example, a payment in 2020 accepts 2012 to 2021.
   if (tested == Tested::Year)
     return Trim(txtYear.Text()).size() >= 4 && IsYearNearPayment(ToInt16(txtYear.Text()));
-  if (tested == Tested::Month) {
-    // The month needs two characters and a leading number from 1 to 12, so "3" fails while "03"
-    // passes.
-    const double month = LeadingNumber(txtMonth.Text());
-    return Trim(txtMonth.Text()).size() >= 2 && month >= 1 && month <= 12;
-  }
+  if (tested == Tested::Month)
+    return IsMonthInFull(txtMonth.Text());
   // Any other field passes in month mode, so a check of the period there always succeeds.
   return true;
 }
 
 bool frmQue_Rev_CSST_Payments::IsYearNearPayment(int year) const {
-  // The head shows day, month and year, and only as much of them as the host gave.
-  const std::string shown = PadRight(head.PayDate.Caption(), 10, " ");
-  // The caption is read as day, month and year and reordered to YYYYMMDD. For example,
-  // "15/03/2020" gives "20200315". Padding it to ten characters keeps each substr within range for
-  // a short caption.
-  const std::string paid = shown.substr(6, 4) + shown.substr(3, 2) + shown.substr(0, 2);
+  const std::optional<Date> paid = DateIfAny(InYearOrder(head.PayDate.Caption()));
   // Where the payment date can't be made, every year is accepted.
-  if (!IsDate(paid))
+  if (!paid)
     return true;
-  const int yearOfPayment = DateFromYYYYMMDD(paid).year;
-  return year >= yearOfPayment - kYearsBack && year <= yearOfPayment + kYearsAhead;
+  return year >= paid->year - kYearsBack && year <= paid->year + kYearsAhead;
 }
 
 Wording frmQue_Rev_CSST_Payments::Complaint() const {
@@ -164,17 +187,18 @@
 
 void frmQue_Rev_CSST_Payments::DoWrite() {
   BeginRecords();
-  // In month mode the government record carries no period end. The year and month go into a free
-  // slot instead.
-  SendRecord(GovernmentRecord(AsksForMonth() ? GovernmentFields()
-                                             : GovernmentFields{.periodEndDate = txtRemittancePeriod.Text()}));
-  // A CSST payment sends its amount in slot 01 and zeros in slots 02 to 04.
-  if (PaysCsst())
-    SendRecord(FreeRecord({AmountSlot("01", txtAmountPayable), ZeroSlot("02"), ZeroSlot("03"), ZeroSlot("04")}));
-  // The year and month are joined as typed, so "2020" and "03" give "202003". In month mode with
-  // CSST, both free records are sent, each with its own slot 01.
-  if (AsksForMonth())
+  if (AsksForMonth()) {
+    // The government record carries no period end. The year and month go into a free slot instead,
+    // joined as typed, so "2020" and "03" give "202003".
+    SendRecord(GovernmentRecord());
     SendRecord(FreeRecord({{.fieldNum = "01", .fieldValue = txtYear.Text() + txtMonth.Text()}}));
+  } else {
+    SendRecord(GovernmentRecord(GovernmentFields{.periodEndDate = txtRemittancePeriod.Text()}));
+    // A CSST payment, which never asks for a month, sends its amount in slot 01 and zeros in slots
+    // 02 to 04.
+    if (PaysCsst())
+      SendRecord(FreeRecord({AmountSlot("01", txtAmountPayable), ZeroSlot("02"), ZeroSlot("03"), ZeroSlot("04")}));
+  }
   EndRecords();
 }
 
